The proposal and record lookups in the display text helpers gather pointers to the maps of a list into a temporary vector, only to loop over it once. Finding one record by id collects the whole list even when the first entry matches. The check for open catalogue gaps builds two such vectors before it looks at a single proposal. These lookups should read the list in place and stop as soon as the answer is known, so that large results cost no needless allocation or scanning. Results, their order and the treatment of mistyped data must stay as they are.

The rule for reading a list of maps is simple: a value that is not a list has no entries, and an entry that is not a map is skipped. At present maps_in is where that rule is written, and it can only deliver its answer as a finished std::vector of pointers. Whoever wants the rule therefore also gets the vector, whether or not the vector is of any use.

For most of the code here it is of no use. quota_records_by_id loops once over the maps of quotas and once over the maps of links, and drops both vectors afterwards. map_with does the same for a single lookup and returns at the first entry whose trimmed key equals wanted. By then the complete list has already been scanned and a pointer stored for every map in it, including those after the match.

The lookup is also repeated. The result card and the clipboard rows call bill_record_of with the display result and a proposal, and that function probably goes through map_with. If they do this for each proposal, the list of bills is collected again for every one of them that has a bill_record_id.

only_catalogue_gaps_open has the worst case. It calls visible_proposals, which first lets maps_at collect all the maps and then fills a second vector with those that are not suppressed. Only then does the loop start, and it returns false at the first proposal that is neither a catalogue gap nor ready for review. Whatever was tested and stored beyond that proposal was wasted.

What is missing is a way to apply the rule while looping. I want a small range class, EntryWalk, whose iterator moves forward to the next entry that passes a test. Its constructor falls back to core::json_empty_list() when the value is not an array, so the list half of the rule sits in one place. The map half is the test itself, is_map. maps_in then becomes a loop over that walk which stores addresses, so the vector version and the in-place version cannot drift apart.

The test is a parameter because proposals need a second one. is_visible_proposal requires a map and then asks is_suppressed, in that order, which matches the present sequence of maps_at followed by the suppression check. Both visible_proposals and only_catalogue_gaps_open go through each_visible_proposal, so the definition of a visible proposal is still written once. Had I looped over the raw list inside only_catalogue_gaps_open, the suppression rule would have ended up in two functions.

I considered a function that takes a callback for each map. It is shorter, but map_with and only_catalogue_gaps_open leave their loops early, so the callback would need a stop signal and the result would have to travel out through a captured variable. With a range, the loop bodies keep their plain return statements. A filter view from the standard ranges library would also fit, but it requires C++20, and I do not want these helpers to depend on that for the sake of one small iterator.

Take map_with with the key record_id, wanted equal to "B2", and a list holding {"record_id": "B1"}, {"record_id": " B2 "}, the number 7 and {"record_id": "B3"}. The present lines test all four entries, store three pointers, and then return the second entry, because trimming turns " B2 " into "B2". The new lines test the first entry, compare it, test the second, compare it and return it. The number and the last map are not touched, and no vector exists.

For only_catalogue_gaps_open, take proposals holding a map with status "needs_clarification" and no resolution reason, then a suppressed map, then the text "x", then a map with status "ready_for_review". Today three pointers are collected, two of them survive the suppression check, and the first one makes the function return false. With the walk, the first entry passes is_visible_proposal, the loop body returns false, and the other three entries are never tested. The answer is false in both cases.

Lifetimes need some care. The walk keeps a reference to the list and its iterators point into it, so the list must outlive the loop and must not change during it. The lookup loops here pass what core::get returns, which is a reference into the caller's map or to a shared null, and the shared null becomes the shared empty list. The walk object itself is a temporary in the range-for statement, which the language keeps alive until the loop ends. Dereferencing yields a reference to the list's own element and no copy, so the addresses stored by maps_in, visible_proposals and quota_records_by_id still point into the caller's result.

The iterator has its own boundary cases. An empty list, or one in which no entry passes, must reach the end without a dereference. skip_unwanted therefore compares at_ with end_ before it calls the test, and it runs both on construction and after each increment. The end iterator starts at the end position, so its own skip does nothing. I give the iterator only what a range-for loop needs, since nothing here hands it to a standard algorithm.

The order rules in quota_records_by_id depend on the loops running front to back with quotas before links. That stays: assignment still lets a later quota with the same id win, and emplace still leaves an id alone that is already present. I also keep reading these ids with field_text and without trimming, because callers probably look them up in the same form. The introductory comment names maps_in as the base of the list readers, which will no longer be true of the lookups, so it has to name the new class instead.

Tests should pin results, since the saving itself is not observable through these functions. Useful cases are a list key that holds a text or null, a list of only non-maps, non-maps at the start, middle and end, and a suppressed proposal in first and last position. For the lookups I would check that two bills with the same id give the first one, and that the returned reference has the address of the element in the input. For quota records, a duplicated quota id should give the later quota, and a link with that same id should not replace it.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed result maps for the presentation code, turning missing or mistyped members
- * into empty texts, lists or maps instead of errors. Field readers build on text_of and list
- * readers on maps_in; the proposal and record lookups combine the two. Much of what is returned
- * points into the caller's result, so that result must outlive it and stay unchanged meanwhile.
+ * into empty texts, lists or maps instead of errors. Field readers build on text_of, readers of
+ * lists of maps on EntryWalk; the proposal and record lookups combine the two. Much of what is
+ * returned points into the caller's result, so that result must outlive it and stay unchanged
+ * meanwhile.
  */
 #include "presentation/display_text.h"
 
@@ -35,14 +36,68 @@
     return {};
 }
 
+namespace {
+
+// The entries of a list that pass a test, in order. Each entry is tested only when the loop gets
+// to it, so a loop that stops early leaves the rest unread. A value that is not a list has no
+// entries. The walk refers to the given list: do not pass a temporary, and do not add or remove
+// entries during the loop.
+class EntryWalk {
+public:
+    using Test = bool (*)(const Json&);
+
+    // Only what a range-for loop needs.
+    class Iterator {
+    public:
+        Iterator(Json::const_iterator at, Json::const_iterator end, Test wanted)
+            : at_(at), end_(end), wanted_(wanted) {
+            skip_unwanted();
+        }
+        const Json& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            skip_unwanted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void skip_unwanted() {
+            while (at_ != end_ && !wanted_(*at_)) ++at_;
+        }
+
+        Json::const_iterator at_;
+        Json::const_iterator end_;
+        Test wanted_;
+    };
+
+    EntryWalk(const Json& list, Test wanted)
+        : list_(list.is_array() ? list : core::json_empty_list()), wanted_(wanted) {}
+    Iterator begin() const { return Iterator(list_.cbegin(), list_.cend(), wanted_); }
+    Iterator end() const { return Iterator(list_.cend(), list_.cend(), wanted_); }
+
+private:
+    const Json& list_;
+    Test wanted_;
+};
+
+bool is_map(const Json& entry) { return entry.is_object(); }
+
+bool is_visible_proposal(const Json& entry) { return is_map(entry) && !is_suppressed(entry); }
+
+EntryWalk each_map_at(const Json& map, std::string_view key) { return EntryWalk(core::get(map, key), is_map); }
+
+EntryWalk each_visible_proposal(const Json& result) {
+    return EntryWalk(core::get(result, "proposals"), is_visible_proposal);
+}
+
+}  // namespace
+
 // The pointers refer to entries of the given list; do not pass a temporary, and do not add or
 // remove entries while they are in use.
 std::vector<const Json*> maps_in(const Json& list) {
     std::vector<const Json*> out;
-    if (!list.is_array()) return out;
-    for (const Json& entry : list) {
-        if (entry.is_object()) out.push_back(&entry);
-    }
+    for (const Json& entry : EntryWalk(list, is_map)) out.push_back(&entry);
     return out;
 }
 
@@ -63,9 +118,7 @@
 
 std::vector<const Json*> visible_proposals(const Json& result) {
     std::vector<const Json*> out;
-    for (const Json* proposal : maps_at(result, "proposals")) {
-        if (!is_suppressed(*proposal)) out.push_back(proposal);
-    }
+    for (const Json& proposal : each_visible_proposal(result)) out.push_back(&proposal);
     return out;
 }
 
@@ -76,12 +129,11 @@
 // True needs at least one gap and every other visible proposal ready for review. One gap beside a
 // ready proposal gives true; no visible proposals, or only ready ones, give false.
 bool only_catalogue_gaps_open(const Json& result) {
-    const std::vector<const Json*> proposals = visible_proposals(result);
     bool any_gap = false;
-    for (const Json* proposal : proposals) {
-        if (catalogue_holds_nothing_for(*proposal)) {
+    for (const Json& proposal : each_visible_proposal(result)) {
+        if (catalogue_holds_nothing_for(proposal)) {
             any_gap = true;
-        } else if (field_text(*proposal, "status") != "ready_for_review") {
+        } else if (field_text(proposal, "status") != "ready_for_review") {
             return false;
         }
     }
@@ -90,14 +142,14 @@
 
 QuotaRecords quota_records_by_id(const Json& result) {
     QuotaRecords records;
-    for (const Json* quota : maps_at(result, "quotas")) {
+    for (const Json& quota : each_map_at(result, "quotas")) {
         // Assignment lets a later quota with the same id replace an earlier one.
-        if (std::string id = field_text(*quota, "record_id"); !id.empty()) records[id] = quota;
+        if (std::string id = field_text(quota, "record_id"); !id.empty()) records[id] = &quota;
     }
-    for (const Json* link : maps_at(result, "links")) {
+    for (const Json& link : each_map_at(result, "links")) {
         // emplace does not overwrite, so a link only fills in for an id that no quota record
         // holds, and the first such link stays.
-        if (std::string id = field_text(*link, "quota_record_id"); !id.empty()) records.emplace(id, link);
+        if (std::string id = field_text(link, "quota_record_id"); !id.empty()) records.emplace(id, &link);
     }
     return records;
 }
@@ -108,8 +160,8 @@
     // Without this check an empty id would match the first entry that lacks the key, since that
     // also reads as empty.
     if (wanted.empty()) return core::json_empty_map();
-    for (const Json* entry : maps_at(result, list)) {
-        if (field_trimmed(*entry, key) == wanted) return *entry;
+    for (const Json& entry : each_map_at(result, list)) {
+        if (field_trimmed(entry, key) == wanted) return entry;
     }
     return core::json_empty_map();
 }
